In the NPC damage code, the walk over `ragdollBodies` that skips dead handles is written out four times. The lookup that switches an optional component on or off is written out three times. `GoLimp` also works out which objects to move to the hit-location layer and how hard to push the bodies in the middle of its own sequence, which makes its order-sensitive steps hard to follow. Remove this repetition and make `GoLimp` read as a short sequence of steps. Death, going limp and returning to the animated pose must behave exactly as they do now.

The code handles an NPC's death and the switch between an animated body and a limp one. The behaviour looks right to me as it stands, so my concern is its shape. The same small patterns are spelled out by hand in several functions, and `GoLimp` mixes two self-contained computations into a sequence whose order matters.

The first repeated pattern is the walk over `ragdollBodies`. `Awake` uses it to record rest poses. `GoLimp` uses it once to change layers and again to release and push the bodies. `GoAnimated` uses it to make the bodies kinematic again. Each walk has to test the handle first, because a `bk::Handle` to a destroyed object reads as empty and dereferencing it would be a null access. Three of the loops do this with `if (!body) continue;` and the fourth wraps its statement in `if (body)`, so a reader has to confirm four times that the check is present.

The second pattern is "find this component and, if the object has it, set its enabled state". `Die` does it for `bk::NavAgent` and for `bk::CharacterController`, and `SetAnimationEnabled` does it for `NpcAnimator`. Only the type and the flag differ. The `NpcAi` lookup just above the first two looks similar, but it calls `OnDeath` and not `SetEnabled`, so it does not belong with them and I leave it alone.

The third problem is inside `GoLimp`. Its layer loop nests an explicit stack traversal, a collider test, the check for objects already moved, the recording of the old layer and the assignment of the new one. After that comes the push calculation, with a fallback direction and a normalisation. Neither computation needs to be read in order to check the real constraints, such as releasing each body before pushing it.

I solve this with four helpers in an unnamed namespace at the top of the source file. `ForEachLive` takes a vector of handles and calls a function with a reference to each live target. `SetComponentEnabled` is a template over the component type. `CollidersUnder` returns the objects in a subtree that carry a `bk::Collider`. `LimpVelocity` turns a hit direction, a facing direction and a speed into the velocity given to each body.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for the sake of internal tidying. None of the helpers needs the state of `NpcDamage`: everything they use arrives as an argument. Free functions with internal linkage say that plainly and leave the class interface as it is.

The one place where access matters is the layer record. `layers_` holds a private nested struct, which an ordinary free function cannot name. That is why `CollidersUnder` only gathers objects, while `GoLimp` keeps the part that compares the layer, pushes the old value to `layers_` and assigns `layers::kHitLocation`. I also prefer this division for clarity, because the traversal is generic and the save-and-replace step belongs to the limp switch.

Splitting the traversal from the layer change needs a check for nested bodies. Today an object is tested and moved at the moment it is popped from the stack. With the new code, one body's whole subtree is gathered first and its objects are moved afterwards. Within one subtree each object is reached once, so the delay changes nothing there. Between bodies, the gathering for the second body starts only after the first body's objects have been moved, so the second visit still finds them on the new layer.

As an example, take a torso body with an arm body as its child, each with a collider on layer 0. At present, the torso's turn records the torso and then the arm with layer 0 and sets both to `kHitLocation`, which is 13. The arm's turn then finds layer 13 and records nothing. In the new code the torso's list is torso, arm, both are recorded with 0 and moved to 13, and the arm's own list contains only the arm, which is skipped. In both cases `layers_` ends with the same two entries in the same order, so the original layers can still be restored.

The push keeps its arithmetic. Suppose the hit direction is zero, the NPC faces (0, 0, 1) and `deathPush` is 3.5. The present lines replace the direction with (0, 0, -1), add 0.25 upwards and scale the normalised result, which gives about (0, 0.85, -3.40). `LimpVelocity` receives the same three inputs and goes through the same steps to the same vector. For a hit straight down, (0, -1, 0), the vertical part is discarded, only the upward 0.25 remains, and both versions give (0, 3.5, 0).

There is one small difference in evaluation. `transform().forward()` is now computed for every limp switch, whereas today it is computed only when the fallback applies. It is a const query on the transform, so the extra call has no effect on the outcome, and its cost is negligible for something that happens once per switch. Passing the facing as a value keeps `LimpVelocity` free of any scene object, which I think is worth that call.

`ForEachLive` hands the callback a reference instead of a handle, so the bodies of the lambdas no longer resolve the handle on each access. That is safe here because the callbacks only read transforms, change layers, set `isKinematic` or queue a force. Destruction requested through `Runtime::Destroy` is deferred to the end of the frame in any case. Iteration follows the vector's order, so the rest poses in `Awake` are saved in the same sequence as before. I keep `isKinematic = false` ahead of `AddForce` in the same callback, together with the comment explaining why, since that order is easy to break by accident.

I do not stretch `ForEachLive` to cover the loops in `GoAnimated` that restore poses and layers. Those iterate over structs that contain a handle next to saved values, so a shared helper would need an extra projection argument and would be harder to read than the plain loops. `SetAnimationEnabled` also stays as a member, because the class already declares it and its name states the intent where it is called. Only its body changes to use the shared lookup.

Tests should pin down behaviour that is visible from outside, because the helpers themselves are internal. The useful case is an NPC with two nested ragdoll bodies, killed and stepped once: both bodies should be non-kinematic and every object with a collider under them should be on `kHitLocation`. Clearing `ragdollRequested` and stepping again should bring back the original layers and the rest pose. A variant with one destroyed body among three checks that empty handles are still skipped, and a killing hit with zero direction checks the backwards push. All of these should hold with the present code as well, which is what makes them a fair guard for a change that is meant to alter nothing else.

@@ -20,13 +20,52 @@
 
 namespace kit {
 
+namespace {
+
+// Calls fn with the target of each handle that still has one, in list order.
+template <class T, class Fn>
+void ForEachLive(const std::vector<bk::Handle<T>>& handles, Fn fn) {
+  for (const auto& handle : handles)
+    if (T* target = handle.Get()) fn(*target);
+}
+
+// Switches the object's T on or off, if it has one.
+template <class T>
+void SetComponentEnabled(const bk::GameObject& object, bool on) {
+  if (auto* component = object.GetComponent<T>()) component->SetEnabled(on);
+}
+
+// The objects with a collider in root's subtree, root included.
+std::vector<bk::GameObject*> CollidersUnder(bk::GameObject& root) {
+  std::vector<bk::GameObject*> found;
+  std::vector<bk::GameObject*> stack{&root};
+  while (!stack.empty()) {
+    bk::GameObject* o = stack.back();
+    stack.pop_back();
+    if (o->GetComponent<bk::Collider>()) found.push_back(o);
+    for (bk::GameObject* c : o->children()) stack.push_back(c);
+  }
+  return found;
+}
+
+// The velocity each limp body gets from a hit travelling along `push`: level with the ground
+// but for some lift, and `speed` long.
+glm::vec3 LimpVelocity(glm::vec3 push, const glm::vec3& facing, float speed) {
+  // A hit with almost no direction throws the body backwards from where it faces.
+  if (!std::isfinite(push.x) || glm::dot(push, push) < 1e-6f) push = -facing;
+  // The upward 0.25 adds the lift and keeps the vector from being zero when the hit came
+  // straight down.
+  return glm::normalize(glm::vec3(push.x, 0.f, push.z) + glm::vec3(0.f, 0.25f, 0.f)) * speed;
+}
+
+}  // namespace
+
 // Saves the pose that GoAnimated puts back, so it has to run before any body goes limp.
 void NpcDamage::Awake() {
-  for (auto& body : ragdollBodies) {
-    if (!body) continue;
-    bk::Transform& t = body->transform();
+  ForEachLive(ragdollBodies, [this](bk::Rigidbody& body) {
+    bk::Transform& t = body.transform();
     rest_.push_back({&t, t.localPosition, t.localRotation});
-  }
+  });
 }
 
 void NpcDamage::Start() {
@@ -65,8 +104,8 @@
   bk::Runtime& rt = runtime();
   isAlive = false;
   if (auto* ai = gameObject().GetComponent<NpcAi>()) ai->OnDeath();
-  if (auto* agent = gameObject().GetComponent<bk::NavAgent>()) agent->SetEnabled(false);
-  if (auto* cc = gameObject().GetComponent<bk::CharacterController>()) cc->SetEnabled(false);
+  SetComponentEnabled<bk::NavAgent>(gameObject(), false);
+  SetComponentEnabled<bk::CharacterController>(gameObject(), false);
   if (!deathClip.empty() && rt.Service<bk::AudioClips>().Has(deathClip))
     rt.Service<bk::Audio>().PlayClipAtPoint(rt.Service<bk::AudioClips>().Find(deathClip), transform().position(), 1.f);
   if (CanRagdoll()) {
@@ -91,7 +130,7 @@
 }
 
 void NpcDamage::SetAnimationEnabled(bool on) {
-  if (auto* anim = gameObject().GetComponent<NpcAnimator>()) anim->SetEnabled(on);
+  SetComponentEnabled<NpcAnimator>(gameObject(), on);
 }
 
 void NpcDamage::GoLimp() {
@@ -100,33 +139,21 @@
   // Limp bodies go on the hit-location layer: still shot and aimed at, never blocking the
   // player's capsule.
   layers_.clear();
-  for (auto& body : ragdollBodies) {
-    if (!body) continue;
-    std::vector<bk::GameObject*> stack{&body->gameObject()};
-    while (!stack.empty()) {
-      bk::GameObject* o = stack.back();
-      stack.pop_back();
+  ForEachLive(ragdollBodies, [this](bk::Rigidbody& body) {
+    for (bk::GameObject* o : CollidersUnder(body.gameObject())) {
       // A body nested under another is visited twice. Skipping objects already moved keeps the
       // second visit from recording kHitLocation as the layer to restore.
-      if (o->GetComponent<bk::Collider>() && o->layer != layers::kHitLocation) {
-        layers_.push_back({o, o->layer});
-        o->layer = layers::kHitLocation;
-      }
-      for (bk::GameObject* c : o->children()) stack.push_back(c);
+      if (o->layer == layers::kHitLocation) continue;
+      layers_.push_back({o, o->layer});
+      o->layer = layers::kHitLocation;
     }
-  }
-  glm::vec3 push = lastHit_.direction;
-  // A hit with almost no direction throws the body backwards from where it faces.
-  if (!std::isfinite(push.x) || glm::dot(push, push) < 1e-6f) push = -transform().forward();
-  // The upward 0.25 adds some lift and keeps the vector from being zero when the hit came straight
-  // down. Each body then gets a speed of deathPush.
-  push = glm::normalize(glm::vec3(push.x, 0.f, push.z) + glm::vec3(0.f, 0.25f, 0.f)) * deathPush;
-  for (auto& body : ragdollBodies) {
-    if (!body) continue;
+  });
+  const glm::vec3 push = LimpVelocity(lastHit_.direction, transform().forward(), deathPush);
+  ForEachLive(ragdollBodies, [&push](bk::Rigidbody& body) {
     // Must come before the push, because forces don't move a kinematic body.
-    body->isKinematic = false;
-    body->AddForce(push, bk::ForceMode::VelocityChange);
-  }
+    body.isKinematic = false;
+    body.AddForce(push, bk::ForceMode::VelocityChange);
+  });
   // A hook takes over the gun drop as well: DropGunItem runs only when none is set.
   if (auto& hook = runtime().Service<Hooks>().limpBodyOn) {
     hook(*this);
@@ -138,8 +165,7 @@
 
 void NpcDamage::GoAnimated() {
   // Physics has to let go of the bodies before their rest pose is written back.
-  for (auto& body : ragdollBodies)
-    if (body) body->isKinematic = true;
+  ForEachLive(ragdollBodies, [](bk::Rigidbody& body) { body.isKinematic = true; });
   for (auto& r : rest_) {
     if (!r.transform) continue;
     r.transform->localPosition = r.position;
